The tests of the SDO client's expedited uploads leave gaps around refused answers. Dictionary limits are tried with a single number, one above the maximum of an unsigned type, so a wrong comparison at either limit or for a signed type would go unnoticed. The table of refused numbers does not say whether the upload is over or still waiting for its time-out. The same is open for a text of another owner and for a number without an owner. Please pin these outcomes down, because a lingering request holds up the next read.

The limit check rests on one example today. `NumberOutsideTheLimitsIsRefused` sets limits of 10 to 20 on an unsigned 16-bit number, answers with 0x15, which is 21, and expects 0x06090030, a variable that stays 0, and an upload that is over. That is a sound check, but it looks at one side of one limit for one kind of type.

Several mistakes would pass it. If the comparison excluded the maximum itself, 21 would still be refused. If the minimum were not looked at, 21 would still be refused. If a signed number were compared as unsigned, this test could not tell, because its type is unsigned and 21 is small. The dictionary's `setLimits` is documented to compare signed or unsigned as the type says, so that is a promise worth holding the upload path to.

The second gap is the state of the request after a refusal. `SDOClientRefusedNumber` checks the result code, that no frame goes out, and that the variable keeps its 1. It says nothing about the upload. Two separate tests do, each for one answer: a Boolean answered with 02 ends the upload, and two bytes for an 8-bit number leave it pending. Whether the same holds for other widths is left to the reader's trust.

The state matters because the client has one upload in flight at a time. A request that stays open delays the next queued read until the time-out, and a request that closes too early makes a later, correct answer unexpected. A change in the client that moved the point where the upload ends could alter this for some widths while the result codes stayed the same.

For the limits I turn the single test into a table, `LimitRow`, with width, sign, both limits, the answer, the expected result and the expected content. I prefer one table for accepted and refused numbers over two suites, since the steps are identical and only the last two columns differ. With neighbouring values in neighbouring rows, the boundary is easy to read. The present case of 21 against 10 to 20 becomes the row `UnsignedAboveHighest` and keeps its three expectations.

Take the answer `4B 00 60 11 0A 00 00 00` with limits of 10 to 20. It carries 10, exactly the minimum. The present limit test never sends it, so a client that refused it would still pass there. The new row expects `KQ_OK` and a stored 10, while its neighbour with 09 expects 0x06090030 and a stored 0. Together they fix the lower limit to one exact value, and the rows with 20 and 21 do the same for the upper one.

The signed rows use limits of -20 to -10, so that both limits are negative and the starting value 0 lies outside. EC FF is -20 and F6 FF is -10, and both must be stored as negative numbers. EB FF is -21 and F7 FF is -9, and both must be refused. This also shows that the sign is extended before the comparison: without that, EC FF would be 65516, which is above -10 in a signed comparison, and it would be refused.

Sixteen bits are not enough to tell the two comparisons apart for an unsigned number, because such a number never reaches the sign bit of an `int`. So I add the same four data bytes, 00 00 00 80, for two 32-bit types. The unsigned one has limits of 10 and -1, where -1 stands for 0xFFFFFFFF, and 0x80000000 has to be accepted. The signed one has limits of -10 to 10, and there the same bytes mean the lowest `int`, which has to be refused. In the accepted row the expected content is written as -2147483647 - 1, since the store is read back as an `int`.

For the state after a refusal I let the parameterised test itself check it, by its result code. `KQ_DOES_NOT_FIT` means too many bytes and calls for `expectPending`; the other refusal in these tables calls for `expectOver`. A separate column in every row would be possible, but it would repeat what the result already says. The branch also states the rule in one place: the two refusals differ in what they leave behind, and the width plays no part.

With that, the two single tests say nothing that the table does not say, provided that the tables contain their answers. Those are 02 for one unsigned bit and `4B 00 60 11 02 00 00 00` for eight unsigned bits. I have to check that both rows are there before the single tests go, because no check may be lost. The only difference is the starting value, 1 in the table and 0 in the single tests, which should have no influence on the upload's end.

As a second example, take that last answer for an 8-bit number. The present table test accepts `KQ_DOES_NOT_FIT`, no frame and an unchanged 1, and stops there. Under the new test it goes on: 101 milliseconds later the client must have sent exactly one abort for 0x6000 sub-index 0x11, with the time-out code. A client that closed the upload at once would send nothing, and the row would fail.

The owner cases need the same statement. The client's interface documents that an expedited answer for a variable that is not this node's leaves the upload to its time-out. `TextOfAnotherOwnerIsNotStored` and the test for a number without an owner check the result, the content and the log, but they end there. I add the expectation to both after the log check, so that nothing logged later can disturb it.

The inherited `expectPending` does not fit these two, because it expects the abort for 0x6000 sub-index 0x11. The objects made by `addObject` are asked for by their own key, so their abort names 0x2001 sub-index 1. I therefore put a small counterpart, `expectObjectPending`, next to `askForObject`, instead of spelling the frame out twice. The owner recorder in the text test is a local object and lives to the end of the test, so the node can run on safely.

What stays out is the state after a segmented text of another owner, and after a write refused for the access right. I have nothing firm that says how those uploads end, and an expectation based on a guess would be worse than none. The overview at the top of the file has to follow: it names the values at the limits, both sides outside them, the end of the upload for a value that does not fit, and the time-out for foreign variables.

@@ -5,9 +5,9 @@
 // | number              | 1 to 4 bytes, signs, size indicated or not | too many bytes, fewer, no size            |
 // | text                | 1 to 4 characters, size indicated or not   | after the upload of a master              |
 // | log line            | bytes and data type                        |                                           |
-// | fit to the type     | limits of 1, 12 and 24 bits                | one bit too many                          |
-// | result of the write | access right, end of the upload            | outside the limits                        |
-// | owner               | this node                                  | none, another one; log lines              |
+// | fit to the type     | limits of 1, 12 and 24 bits                | one bit too many; end of the upload       |
+// | result of the write | access right, at the limits, end of upload | outside the limits, below and above       |
+// | owner               | this node                                  | none, another one; log lines; time-out    |
 // | pending             | one at a time                              | nobody asked, other object, other channel |
 
 #include "KQCANopenObjectDictionary.h"
@@ -53,6 +53,10 @@
     // Drops what has been logged so far, so the checks that follow see only what the answer logs.
     node.output.takeOutput();
   }
+
+  // The counterpart of expectPending for what askForObject asked for: the abort at the time-out
+  // names the object by its own key, 0x2001 sub-index 1.
+  void expectObjectPending() { EXPECT_EQ(Frames{"586#80 01 20 01 00 00 04 05"}, node.run(101)); }
 };
 
 // ---- expedited numbers
@@ -128,6 +132,13 @@
   // A refused answer sends no frame back to the server.
   EXPECT_EQ(Frames{}, sent());
   EXPECT_EQ(1, stored(1));
+  // Too many bytes leave the request open until its time-out. A value that does not fit ends the
+  // upload, as a store does.
+  if (GetParam().result == KQ::KQ_DOES_NOT_FIT) {
+    expectPending();
+  } else {
+    expectOver();
+  }
 }
 
 // The command byte names more bytes than the width holds. For example, 0x4B names two bytes for an
@@ -169,16 +180,47 @@
   EXPECT_EQ(KQ::KQ_DOES_NOT_FIT, answer("4F 01 20 01 02 00 00 00"));
 }
 
-TEST_F(SDOClientUpload, NumberOutsideTheLimitsIsRefused) {
-  addNumber(1, 16, false);
-  // With limits of 10 to 20, 0x15 (21) is one above the maximum. It is refused with the same code
-  // as a value that needs too many bits.
-  node.dictionary().setLimits(INDEX, 1, 10, 20);
-  ask();
-  EXPECT_EQ(0x06090030, answer("4B 00 60 11 15 00 00 00"));
-  EXPECT_EQ(0, stored(1));
+struct LimitRow : test::NamedCase {
+  int bits;
+  bool isSigned;
+  // The limits of the subentry. For an unsigned type, -1 stands for 0xFFFFFFFF.
+  int low;
+  int high;
+  const char* answer;
+  int result;
+  // Expected content of the variable afterwards: the number, or still 0 when it is refused.
+  int value;
+};
+
+class SDOClientLimitedNumber : public SDOClientUpload, public ::testing::WithParamInterface<LimitRow> {};
+
+TEST_P(SDOClientLimitedNumber, ReachesTheVariableOnlyWithinTheLimits) {
+  addNumber(1, GetParam().bits, GetParam().isSigned);
+  node.dictionary().setLimits(INDEX, 1, GetParam().low, GetParam().high);
+  ask();
+  EXPECT_EQ(GetParam().result, answer(GetParam().answer));
+  EXPECT_EQ(GetParam().value, stored(1));
+  // Stored or refused, the upload is over.
   expectOver();
 }
+
+// Both limits belong to the range. A number outside is refused with the same code as a value that
+// needs too many bits. The last two rows carry the same bytes, 0x80000000: above 10 for an unsigned
+// type, but the lowest number of all for a signed one.
+const LimitRow LIMIT_ROWS[] = {
+    {{"UnsignedBelowLowest"}, 16, false, 10, 20, "4B 00 60 11 09 00 00 00", 0x06090030, 0},
+    {{"UnsignedLowest"}, 16, false, 10, 20, "4B 00 60 11 0A 00 00 00", KQ::KQ_OK, 10},
+    {{"UnsignedHighest"}, 16, false, 10, 20, "4B 00 60 11 14 00 00 00", KQ::KQ_OK, 20},
+    {{"UnsignedAboveHighest"}, 16, false, 10, 20, "4B 00 60 11 15 00 00 00", 0x06090030, 0},
+    {{"SignedBelowLowest"}, 16, true, -20, -10, "4B 00 60 11 EB FF 00 00", 0x06090030, 0},
+    {{"SignedLowest"}, 16, true, -20, -10, "4B 00 60 11 EC FF 00 00", KQ::KQ_OK, -20},
+    {{"SignedHighest"}, 16, true, -20, -10, "4B 00 60 11 F6 FF 00 00", KQ::KQ_OK, -10},
+    {{"SignedAboveHighest"}, 16, true, -20, -10, "4B 00 60 11 F7 FF 00 00", 0x06090030, 0},
+    {{"UnsignedWithTopBit"}, 32, false, 10, -1, "43 00 60 11 00 00 00 80", KQ::KQ_OK, -2147483647 - 1},
+    {{"SignedWithTopBit"}, 32, true, -10, 10, "43 00 60 11 00 00 00 80", 0x06090030, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SDOClientLimitedNumber, ::testing::ValuesIn(LIMIT_ROWS), test::caseName<LimitRow>);
 
 TEST_F(SDOClientUpload, NumberIsAWriteFromTheBus) {
   addNumber(1, 16, false);
@@ -200,23 +242,6 @@
   EXPECT_EQ(KQ::KQ_UNEXPECTED, answer("4B 00 60 11 56 00 00 00"));
   EXPECT_EQ(0x1234, stored(1));
   expectOver();
-}
-
-TEST_F(SDOClientUpload, NumberThatDoesNotFitEndsTheUpload) {
-  // A Boolean answered with 02 is refused for its value, and the upload ends as it does after a
-  // store.
-  addNumber(1, 1, false);
-  ask();
-  answer("4F 00 60 11 02 00 00 00");
-  expectOver();
-}
-
-// In contrast with the test above, a KQ_DOES_NOT_FIT answer keeps the request open.
-TEST_F(SDOClientUpload, NumberOfTooManyBytesLeavesTheUploadPending) {
-  addNumber(1, 8, false);
-  ask();
-  answer("4B 00 60 11 02 00 00 00");
-  expectPending();
 }
 
 struct LogRow : test::NamedCase {
@@ -341,6 +366,7 @@
   EXPECT_EQ(KQ::KQ_NOT_PERMITTED, answer("4F 01 20 01 61 00 00 00"));
   EXPECT_EQ("", storedText(1));
   EXPECT_EQ(std::string("SDO => Expedited NOOFBYTES: -1 DATATYPE: 9\n") + NOT_OWNER, node.output.takeOutput());
+  expectObjectPending();
 }
 
 TEST_F(SDOClientUpload, NumberWithoutOwnerIsLoggedWithItsSubIndexAsACharacter) {
@@ -355,6 +381,8 @@
       "SDO => Expedited NOOFBYTES: 1 DATATYPE: 5\n"
       "+++++ SDO => Unable to find owner of variable in a SDO Upload Response: 0x2001/0x\x01\n",
       node.output.takeOutput());
+  // A missing owner does not end the upload either.
+  expectObjectPending();
 }
 
 TEST_F(SDOClientUpload, IndexWithoutOwnerIsLoggedInLowerCase) {
